Reading a setting's value from text takes more steps than it needs. The rules for turning text into a number are written twice, once for strict keys and once for loose ones. Some value types are converted to the common setting value by a helper, while others are unwrapped inside the type dispatch. The loop that reads an action's inputs runs one extra pass just to refuse a third word. Simplify this so that each rule is stated once and every type is read the same way. Which texts are accepted, and the values they give, must stay exactly as they are.

The reading side of this code has one public entry, `readSettingValue`, which switches on the key's type and returns an optional `SettingValue`. The parsers behind it do not agree on what they return. `parseBoolean`, `parseInteger` and `parseChoice` give an optional `int`, `parseInputs` gives an optional `ActionBindings`, and a real number has no parser of its own. The dispatch has to reconcile these shapes, so it calls `widened` for three types and unwraps the optional by hand for the other two.

The numeric part has a different kind of repetition. `wholeNumber` and `leadingNumber` both call `std::strtod`, both look at the end pointer and both refuse a value that is not finite. They differ only in how much of the text has to be consumed and in whether `errno` counts. `numberIn` then picks one of them by `key.reading` and checks the range. Anyone who wants to know what loose reading really relaxes has to compare two functions line by line.

I want a single `numberIn` that converts once and then applies the rules. It computes `whole`, which is true when `errno` is still zero and the end pointer sits at the end of the text. A strict key needs `whole`, while any key needs at least one character converted, a finite value and a value inside `key.low` and `key.high`. The difference between the two readings then lives in one condition, next to the conversion it qualifies.

The `errno` check is the detail that is easiest to lose in such a merge. Today a strict key refuses any text for which `strtod` reports a range error, whereas a loose key ignores `errno` and only refuses a result that is not finite. The two rules differ for a tiny number such as 1e-400: where the library reports underflow, the strict reading refuses it and the loose one accepts the value that comes back, if the range allows it. Keeping `errno` inside `whole`, and consulting `whole` only for strict keys, preserves that. An overflow is refused in both readings, because infinity fails `std::isfinite`.

The separate test for empty text can go without changing anything. For an empty string `strtod` converts nothing and leaves the end pointer at the start, and the new condition refuses exactly that for both readings. The same condition covers a text such as `abc`, which the strict path refuses today because the end pointer is not at the end of the text. One small side effect is that a loose key now also clears `errno` before converting, as a strict key already does. Nothing in the loose path reads it, so the result is the same.

Two inputs show the numeric rule. With `1024px`, `strtod` gives 1024 and stops at the `p`. Today a loose key goes through `leadingNumber` and gets 1024, and a strict key goes through `wholeNumber` and gets nothing, because the end pointer is two characters short. In the new function `whole` is false for this text, so the strict key is refused, and the loose key moves on to the range check with 1024. With plain `1024`, `whole` is true and both readings continue with the same number, as they do now.

For the return types, the simplest uniform choice is that every parser returns an optional `SettingValue`. That is the type the dispatch has to return anyway, and the variant already has an alternative for each result: `int` for booleans, whole numbers and choices, `float` for real numbers, and `ActionBindings` for inputs. A new `parseReal` does the narrowing to `float` that currently sits inside the switch. Each case of the switch then becomes one return, and `widened` has no purpose left.

I considered turning `widened` into a template that accepts any optional instead. It would cover the inputs case, but the real case would still need its cast from `double` to `float` somewhere, and every case would still carry a wrapper call. It would keep the conversion step rather than remove the need for it. I write `SettingValue{...}` explicitly in the parsers, so that the chosen alternative is clear where the value is made. For a boolean this is `SettingValue{1}` or `SettingValue{0}`, which holds an `int` just as `widened` produces today.

`parseInputs` has its own awkwardness. Its loop runs while `slot <= bindingsPerAction`, which is one more pass than there are slots, and the first thing that extra pass does after searching for a comma is return nothing. The return after the loop can therefore never be reached. If the loop stops at `slot < bindingsPerAction`, falling out of it means that a comma followed the last allowed word, which is precisely the case of a third word. The comment about it moves to that final return, which now does real work.

Since `bindingsPerAction` is 2, the text `W, A, D` makes this concrete. At present slots 0 and 1 are filled, a comma is found after `A`, and the pass with `slot` equal to 2 refuses the text. Afterwards the loop ends once slot 1 has been handled and the final return refuses it. A trailing comma, as in `W, A,`, takes the same route and is refused in both forms. `W, A` finds no comma after its second word and returns the two bindings from inside the loop, as before.

The signature of `readSettingValue` stays as it is, so its caller needs no change. The settings loader tests the returned optional, and for a refused value it builds a message from `wantedText` and `fallbackText`. A change in what is accepted would therefore reach the player as a missing or a new complaint, which is why I treat identical results as the main constraint here.

A test should pin the points where the merged code could drift. For numbers these are empty text, a number with trailing characters under both readings, an overflowing number, and values exactly on `key.low` and `key.high`, which are both accepted because the comparisons refuse only what lies outside. For inputs they are one word, two words, three words and a trailing comma. It is also worth checking which variant alternative comes back, so that a real key keeps giving a `float` and a boolean key an `int`.

@@ -20,34 +20,18 @@
     return text;
 }
 
-// The whole text as one finite number.
-std::optional<double> wholeNumber(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
+// The finite number the text gives within the key's range: the whole text, or for a key that
+// reads loosely what the text starts with, whatever follows it.
+std::optional<double> numberIn(const SettingKey& key, const std::string& text) {
+    const char* const start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The finite number the text starts with, whatever follows it.
-std::optional<double> leadingNumber(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> numberIn(const SettingKey& key, const std::string& text) {
-    const std::optional<double> value =
-        key.reading == SettingReading::loose ? leadingNumber(text) : wholeNumber(text);
-    if (!value || *value < key.low || *value > key.high) {
+    const double value = std::strtod(start, &end);
+    const bool whole = errno == 0 && end == start + text.size();
+    if (end == start || (key.reading == SettingReading::strict && !whole)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < key.low || value > key.high) {
         return std::nullopt;
     }
     return value;
@@ -60,18 +44,18 @@
     return static_cast<int>(std::clamp(static_cast<float>(value), -limit, limit));
 }
 
-std::optional<int> parseBoolean(const std::string& text) {
+std::optional<SettingValue> parseBoolean(const std::string& text) {
     const std::string word = lowered(text);
     if (word == "true" || word == "yes" || word == "on" || word == "1") {
-        return 1;
+        return SettingValue{1};
     }
     if (word == "false" || word == "no" || word == "off" || word == "0") {
-        return 0;
+        return SettingValue{0};
     }
     return std::nullopt;
 }
 
-std::optional<int> parseInteger(const SettingKey& key, const std::string& text) {
+std::optional<SettingValue> parseInteger(const SettingKey& key, const std::string& text) {
     const std::optional<double> value = numberIn(key, text);
     if (!value) {
         return std::nullopt;
@@ -81,14 +65,22 @@
                      [&](int number) { return static_cast<double>(number) == *value; })) {
         return std::nullopt;
     }
-    return truncatedInt(*value);
-}
-
-std::optional<int> parseChoice(const SettingKey& key, const std::string& text) {
+    return SettingValue{truncatedInt(*value)};
+}
+
+std::optional<SettingValue> parseReal(const SettingKey& key, const std::string& text) {
+    const std::optional<double> value = numberIn(key, text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return SettingValue{static_cast<float>(*value)};
+}
+
+std::optional<SettingValue> parseChoice(const SettingKey& key, const std::string& text) {
     const std::string word = lowered(text);
     for (std::size_t i = 0; i < key.words.size(); ++i) {
         if (word == key.words[i]) {
-            return static_cast<int>(i);
+            return SettingValue{static_cast<int>(i)};
         }
     }
     return std::nullopt;
@@ -103,14 +95,11 @@
 }
 
 // One or two input words, separated by a comma.
-std::optional<ActionBindings> parseInputs(const std::string& text) {
+std::optional<SettingValue> parseInputs(const std::string& text) {
     ActionBindings inputs{};
     std::size_t start = 0;
-    for (std::size_t slot = 0; slot <= bindingsPerAction; ++slot) {
+    for (std::size_t slot = 0; slot < bindingsPerAction; ++slot) {
         const std::size_t comma = text.find(',', start);
-        if (slot == bindingsPerAction) {
-            return std::nullopt; // a third word
-        }
         const std::optional<InputBinding> input =
             parseBindingWord(trimmed(text.substr(start, comma - start)));
         if (!input) {
@@ -118,11 +107,11 @@
         }
         inputs.at(slot) = *input;
         if (comma == std::string::npos) {
-            return inputs;
+            return SettingValue{inputs};
         }
         start = comma + 1;
     }
-    return std::nullopt;
+    return std::nullopt; // a third word
 }
 
 std::string inputsText(const ActionBindings& inputs) {
@@ -153,13 +142,6 @@
     return list;
 }
 
-std::optional<SettingValue> widened(const std::optional<int>& value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return SettingValue{*value};
-}
-
 // "a number of degrees from 60 to 130"
 std::string rangeText(const SettingKey& key, const std::string& number) {
     std::string wanted = key.unit != nullptr ? number + " of " + key.unit : number;
@@ -174,21 +156,15 @@
 std::optional<SettingValue> readSettingValue(const SettingKey& key, const std::string& text) {
     switch (key.type) {
     case SettingType::boolean:
-        return widened(parseBoolean(text));
+        return parseBoolean(text);
     case SettingType::integer:
-        return widened(parseInteger(key, text));
+        return parseInteger(key, text);
     case SettingType::real:
-        if (const std::optional<double> value = numberIn(key, text)) {
-            return SettingValue{static_cast<float>(*value)};
-        }
-        return std::nullopt;
+        return parseReal(key, text);
     case SettingType::choice:
-        return widened(parseChoice(key, text));
+        return parseChoice(key, text);
     case SettingType::inputs:
-        if (const std::optional<ActionBindings> inputs = parseInputs(text)) {
-            return SettingValue{*inputs};
-        }
-        return std::nullopt;
+        return parseInputs(text);
     }
     return std::nullopt;
 }
